The action tests show the order in which sub-actions run, but not what becomes of them afterwards. An actor, a sequence and an if-else walk all take over actions handed to them as plain pointers, so a leaked follow-up would pass unnoticed. The tests should pin down that such actions are deleted exactly once: when the actor's action is replaced or cleared, when a sequence ends, is abandoned or is never stepped, and when an if-else walk arrives or gets another failure action. Replacing an actor's action should also be shown not to call its stop hook.

Probe is the stand-in for sub-actions in these tests, and what it leaves behind is its id in a log each time it is stepped. It keeps its delays, the log pointer, the id and a step count, along with the optional replacement action. It has no destructor of its own and no stop() override. Once a test has handed a probe to something else, the end of that probe leaves no trace.

That matters because ownership is a large part of what the action classes promise. Actor::replace_action() takes over the action it is given and deletes the old one without its stop hook. Sequence_actor_action owns up to four actions that it receives as raw pointers. If_else_path_actor_action keeps its success and failure actions in unique_ptr members, and replace_failure_action() takes over another one. None of this can be checked with a log of steps.

Consider a sequence of three probes with ids 1, 2 and 3, where the first ends at once, the second asks for a delay of 25, and the sequence is then dropped. With the present Probe the log is {1, 2}. It would be {1, 2} if all three probes were deleted, and equally {1, 2} if probe 3 were leaked because its turn never came. With deletions recorded as well, the correct outcome is {1, 2, 3}, and a leaked third probe gives {1, 2} and fails the check.

I therefore want Probe to report its end as an option. A small struct, Endings, holds the ids of deleted probes and the ids of probes whose stop hook was called. Probe gets a fourth constructor parameter, a pointer to such a struct, which defaults to null. The existing calls with one or three arguments keep their meaning, and a probe without the pointer records nothing about its end.

An alternative is a static counter of live probes. It needs no extra parameter, but it only says how many probes are left and not which ones, and it has to be reset between tests. Another is to leave the matter to a leak checker, which probably catches a leaked action but depends on how the tests are built and says nothing about the stop hook. Recording ids fits the way Probe already works.

The step log should stay separate from the record of endings. If deletions went into the same vector, every expected list would mix two kinds of event under the same ids, and a 1 could mean a step or a deletion. Keeping them apart also lets a test say that a probe was deleted although it never ran, which is the interesting case for the later entries of a sequence.

For the deleted ids I choose std::multiset<int> over a vector. The order in which an owner deletes its entries is not something the tests should fix, and a vector would pin it by accident. A plain std::set would hide an id that is recorded twice, whereas the multiset keeps duplicates. This needs the <set> header. The stop calls stay in a vector, since the checks on them are either for a single id or for none at all.

Lifetime needs some care. An actor may still hold a probe when the test body returns, and that probe writes to the Endings object when it is deleted. A local variable in the test would be gone by then. The fixture already declares its World_fixture before the actors vector so that it is destroyed after them, and the Endings member belongs in the same position for the same reason.

The first new test is about the actor. It installs probe 1 and calls its stop() directly, which must record {1}. Without that step, an empty list of stop calls later on would prove little, because the hook might simply not record. Then it installs probe 2 and expects {1} as deleted, clears the action with null and expects {1, 2}, and finds no stop call in either case.

The same test covers an action that swaps itself out while it is being stepped. Probe 3 installs probe 4 from inside its own next_step(), through run_step_checked(). That function has to answer 0 with replaced set, and the deleted ids become {1, 2, 3}, while probe 4 is still alive as the actor's action. Probe returns a literal 0 after the swap, so the destructor running in the middle of its step is harmless.

The second test is about sequences and uses three situations. A sequence of four that is never stepped must delete all four and leave the log empty. A sequence with step delay 0 whose two probes end at once returns 0 on its first step and must delete both exactly once, even if it should already drop entries as they finish. I only look at the deleted ids after the sequence itself is gone, so that detail stays open. The third situation is the abandoned sequence of three described above, held by the actor and removed with replace_action(nullptr).

make_walk_sequence() deserves a case too, because the follow-up passes through that function before anything owns it. The existing test ends its timed walk at tile (13, 12) with the log at {7}. From there I build a sequence to (10, 10) with probe 8 as the follow-up and drop it without a step. Probe 8 has to be alive while the sequence exists and deleted once afterwards, and the log has to stay {7}.

The last test is about the if-else walk. A walk from (10, 10) to (12, 10) arrives and runs probe 1, and probe 2, the failure action, goes unused, yet both must be deleted with the walk. On a second walk, replace_failure_action() swaps probe 2 for probe 3 before any step. Probe 2 has to be deleted at that moment, and probes 1 and 3 when the walk goes out of scope, with an empty log. That walk needs no walled-in tile, since it is never stepped.

The expectations follow from the documented ownership of these classes and their unique_ptr members, so I expect them to hold for the program as it is. No existing check changes, and the new parameter reaches only the probes that ask for it. What I leave open is the order of deletion and the moment at which a sequence frees a finished entry, because neither is promised anywhere that I know of.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "actors/actors.h"
@@ -37,10 +38,27 @@
     stiff = 501 // without the standard actor frames
 };
 
-// Records its steps; optionally replaces the actor's action while it runs.
+// How probes ended, by id. The order in which an owner deletes its actions is left open, but an id
+// that comes twice shows.
+struct Endings {
+    std::multiset<int> deleted;
+    std::vector<int> stopped; // calls of the stop hook
+};
+
+// Records its steps and, when given a place for it, its end; optionally replaces the actor's
+// action while it runs.
 struct Probe : Actor_action {
-    explicit Probe(std::vector<int> d, std::vector<int> *l = nullptr, int id = 0)
-        : delays(std::move(d)), log(l), id(id) {}
+    explicit Probe(std::vector<int> d, std::vector<int> *l = nullptr, int id = 0,
+                   Endings *e = nullptr)
+        : delays(std::move(d)), log(l), id(id), endings(e) {}
+    ~Probe() override {
+        if (endings)
+            endings->deleted.insert(id);
+    }
+    void stop(Actor *) override {
+        if (endings)
+            endings->stopped.push_back(id);
+    }
     // Hands out the delays in order, then 0 from there on: Probe({30, 0}) gives 30, 0, 0. An empty
     // list ends at the first step. The id is logged before any swap, so a probe that replaces the
     // action leaves its trace too.
@@ -60,6 +78,7 @@
     std::vector<int> delays;
     std::vector<int> *log;
     int id;
+    Endings *endings; // must outlive the probe; may be null
     size_t steps = 0;
     bool replace = false;
     Actor_action *replace_with = nullptr; // may be null: the action is cleared
@@ -112,6 +131,9 @@
     // Declared before actors, so it is destroyed after them and the world outlasts the actors
     // standing in it.
     World_fixture w;
+    // Before actors for the same reason: an actor may still hold a probe when its test ends, and
+    // the probe writes here when it is deleted.
+    Endings endings;
     std::vector<std::unique_ptr<Actor>> actors;
     Npc_actor *npc = nullptr;
 };
@@ -154,6 +176,29 @@
     EXPECT_FALSE(replaced);
 }
 
+TEST_F(Actions, ReplacingAnActionDeletesItWithoutStoppingIt) {
+    npc->replace_action(new Probe({7}, nullptr, 1, &endings));
+    // Called directly, the hook leaves a trace; the empty list at the end relies on that.
+    npc->get_action()->stop(npc);
+    EXPECT_EQ(endings.stopped, (std::vector<int>{1}));
+    EXPECT_TRUE(endings.deleted.empty());
+    endings.stopped.clear();
+    npc->replace_action(new Probe({7}, nullptr, 2, &endings));
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1}));
+    npc->replace_action(nullptr);
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2}));
+    // An action that swaps itself out is deleted during its own step.
+    auto *self = new Probe({7}, nullptr, 3, &endings);
+    self->replace = true;
+    self->replace_with = new Probe({5}, nullptr, 4, &endings);
+    npc->replace_action(self);
+    bool replaced = false;
+    EXPECT_EQ(Actor_action::run_step_checked(self, npc, replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(endings.stopped.empty());
+}
+
 TEST_F(Actions, SequenceRunsItsActionsInTurn) {
     std::vector<int> log;
     {
@@ -182,6 +227,41 @@
     EXPECT_EQ(quick.next_step(npc), 25);
     EXPECT_EQ(quick.next_step(npc), 0);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
+TEST_F(Actions, SequenceDeletesEachOfItsActionsOnce) {
+    std::vector<int> log;
+    {
+        // Never stepped: all four places are filled and none of them runs.
+        Sequence_actor_action unused(
+            new Probe({}, &log, 1, &endings), new Probe({}, &log, 2, &endings),
+            new Probe({}, &log, 3, &endings), new Probe({}, &log, 4, &endings));
+        EXPECT_TRUE(endings.deleted.empty());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2, 3, 4}));
+    endings.deleted.clear();
+    {
+        // Run to its end in one step.
+        Sequence_actor_action finished(new Probe({}, &log, 1, &endings),
+                                       new Probe({}, &log, 2, &endings));
+        finished.set_speed(0);
+        EXPECT_EQ(finished.next_step(npc), 0);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2}));
+    endings.deleted.clear();
+    log.clear();
+    // Abandoned while the second action waits: the third never had its turn and goes as well.
+    auto *seq = new Sequence_actor_action(new Probe({0}, &log, 1, &endings),
+                                          new Probe({25}, &log, 2, &endings),
+                                          new Probe({}, &log, 3, &endings));
+    seq->set_speed(0);
+    npc->replace_action(seq);
+    EXPECT_EQ(seq->next_step(npc), 25);
+    npc->replace_action(nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST_F(Actions, SequenceEndsAtOnceWhenASubActionReplacesTheActorsAction) {
@@ -437,6 +517,14 @@
     }
     EXPECT_EQ(npc->get_tile(), Tile_position(13, 12, 0));
     EXPECT_EQ(log, (std::vector<int>{7}));
+    // Dropped before its first step, the sequence takes the follow-up with it.
+    {
+        std::unique_ptr<Actor_action> dropped(Actor_action::make_walk_sequence(
+            npc, {10, 10, 0}, new Probe({}, &log, 8, &endings)));
+        EXPECT_TRUE(endings.deleted.empty());
+    }
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{8}));
+    EXPECT_EQ(log, (std::vector<int>{7}));
     // Walled in: the walk is a move there.
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
@@ -481,6 +569,31 @@
     EXPECT_EQ(stuck.next_step(npc), 0);
     EXPECT_TRUE(stuck.is_done());
     EXPECT_EQ(log, (std::vector<int>{2, 2}));
+}
+
+TEST_F(Actions, IfElseWalkDeletesBothItsActions) {
+    std::vector<int> log;
+    npc->start(80);
+    {
+        // Arrives, so the failure action is never used.
+        If_else_path_actor_action walk(npc, {12, 10, 0}, new Probe({}, &log, 1, &endings),
+                                       new Probe({}, &log, 2, &endings));
+        while (walk.next_step(npc))
+            ;
+    }
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2}));
+    endings.deleted.clear();
+    log.clear();
+    {
+        // A new failure action drops the one before it at once; the rest goes with the walk.
+        If_else_path_actor_action walk(npc, {10, 10, 0}, new Probe({}, &log, 1, &endings),
+                                       new Probe({}, &log, 2, &endings));
+        walk.replace_failure_action(new Probe({}, &log, 3, &endings));
+        EXPECT_EQ(endings.deleted, (std::multiset<int>{2}));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(endings.deleted, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST_F(Actions, ApproachChecksWhetherTheTargetMoved) {
